The store contract cases open the store with default options alone, so SQLite is exercised in its normal sync mode and the full mode is never run. Full sync is the setting to pick when a power cut must not lose commits, and callers should get the same answers from it. Please run the whole contract against SQLite in full sync mode as well, under the backend name `sqlite_full`, keeping the existing `sqlite` and `mongodb` runs. Also check that data written in one sync mode, singly or in a batch, can be read and updated after reopening in the other.

`Reopen` passes a freshly built `StoreOptions{}` to `OpenStore`, so whatever the test parameter says, the store is opened with the defaults. In `StoreOptions` the default for `sync` is `SyncMode::kNormal`. The suite is instantiated with `"sqlite"` and `"mongodb"`, and neither name has a way to ask for anything else. As a result `SyncMode::kFull` is a documented choice that these cases do not touch.

That gap matters because the two modes promise different things about durability and the same thing about results. The options describe `kFull` as syncing the log on every commit, and `kNormal` as possibly losing the last commits on a power cut or an OS crash. Nothing there suggests that a query, a replace or a batch may answer differently. A contract suite is the right place to hold the store to that, since its purpose is to let callers treat the variants alike.

Adding a third name to `::testing::Values` is not enough by itself. With the present lines, a parameter of `"sqlite_full"` is not `"mongodb"`, so `SetUp` takes the else branch and builds the same kind of `sqlite:` URI. `Reopen` then passes `StoreOptions{}`, and the store runs with `kNormal`. The run would pass under a name that claims a mode it never used, which is worse than not having it. The options therefore have to come from the parameter too.

I keep them in a fixture member, `options_`, next to `uri_` and `database_`. Those two are members so that a later `Reopen` from a test body reaches the same data, and the options need the same treatment: a case that reopens under `"sqlite_full"` must come back in full mode and not slip into the default. `Reopen` simply passes `options_`. For `"sqlite"` and `"mongodb"` nobody changes the member in `SetUp`, so it equals `StoreOptions{}` and those runs open exactly as they do now.

The alternative would be a `SyncMode` argument on `Reopen`. I decide against it because each call in a case would have to repeat the mode, and one that forgot it would quietly test the default. A parameter struct holding backend and mode is another possibility, but the string already doubles as the readable suffix of the test name, and one comparison in the else branch is cheaper than changing the parameter type. `sqlite_full` also fits the rule stated beside the instantiation, that names consist of letters, digits and underscores.

Running every case in full mode still leaves one question open, because each run then stays in a single mode from start to finish. An operator may well change the setting on a store that already holds data. So I want a case that writes in the initial mode, reopens in the other, checks, writes again and goes back. Since it takes `options_.sync` as its starting point, the `sqlite` run begins at `kNormal` and the `sqlite_full` run begins at `kFull`.

Each round makes one insert on its own and then a batch. The two reach the disk differently: the lone insert is a commit of its own, while the batch gathers several writes into one commit, and the sync mode is about commits. The batch holds a second insert and a `SetFields` over `Filter::All()`. In the second round that update also rewrites the two documents stored under the other mode, so the case covers updating old data as well as reading it.

With the parameter `"sqlite"`, the first round stores `single` and `batched` with `round` 1, and the batch gives both `lastRound` 1. The store reopens as `kFull` and must return those two documents. The second round adds two more with `round` 2, and `SetFields` reports 4 matches. After reopening as `kNormal`, four documents come back, all with `lastRound` 2, while the first two still carry `round` 1. Counting `userId` equal to `batched` gives 1 after the first round and 2 after the second.

The expected list is a plain vector that goes through the same steps in the test. `Document::Set` replaces an existing key in place or appends a new one, and `SetFields` is documented to do the same on stored documents, so field order agrees and whole documents can be compared. The comparison goes by position, which relies on unsorted reads returning insertion order. I print the stored document with `ToDebugString` when one differs, because a raw `Document` says little in a failure message.

The case opens the store with options that vary, so a failed open deserves some care. The `ASSERT_TRUE` inside `Reopen` returns only from `Reopen`, and a body that carried on would use a null `store_`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case there, with the reason already recorded. The `SCOPED_TRACE` at the top of the loop tells which direction of the switch was under way.

MongoDB goes through the new case too. The sync mode is described as belonging to the SQLite backend, so the networked store probably ignores the field, and for it the case amounts to two ordinary reopenings. I prefer that to a skip, because a caller may fill in `StoreOptions` without knowing which backend the URI selects. I don't add a second MongoDB parameter, as it would repeat the entire suite for an option that means nothing there.

What these cases can't show is the durability difference itself: that would take a power cut, and closing a store cleanly loses nothing in either mode. They pin down that `kFull` opens, answers alike and shares its data with `kNormal`. The cost is a third pass over the cases, with more syncing in it. Two comments also need to follow: the opening one should say that SQLite takes part once per sync mode, and the remark about running the SQLite half without MongoDB no longer fits when SQLite accounts for two runs out of three.

@@ -1,7 +1,8 @@
 /*
  * Runs one set of expectations against two document store backends, SQLite and MongoDB, so that
- * callers can treat them alike. The fixture derives a fresh location from the test parameter,
- * opens a store there, and can close and reopen it at the same place to show what was persisted.
+ * callers can treat them alike. SQLite takes part twice, once in each sync mode. The fixture
+ * derives a fresh location and the store options from the test parameter, opens a store there,
+ * and can close and reopen it at the same place to show what was persisted.
  * Cases go through the public store calls alone: they insert documents, then query, replace,
  * update or remove them and compare what comes back. Several cases read results by position, so
  * they depend on unsorted reads returning documents in insertion order.
@@ -40,7 +41,7 @@
     if (GetParam() == "mongodb") {
       MongoServer& mongo = MongoServer::Shared();
       // An unavailable server skips the case, while any other state than running fails it on the
-      // next line. A machine without MongoDB can thus still run the SQLite half.
+      // next line. A machine without MongoDB can thus still run the SQLite cases.
       if (mongo.state() == MongoServer::State::kUnavailable) GTEST_SKIP() << mongo.message();
       ASSERT_EQ(mongo.state(), MongoServer::State::kRunning) << mongo.message();
       uri = mongo.uri();
@@ -52,6 +53,8 @@
       database = "contract_" + std::to_string(getpid()) + "_" + std::to_string(++cases);
     } else {
       uri = "sqlite:" + (dir_.path() / "data" / "store.db").string();
+      // Plain "sqlite" keeps the default mode; "sqlite_full" syncs the log on every commit.
+      if (GetParam() == "sqlite_full") options_.sync = SyncMode::kFull;
     }
     // Kept in members so that a later Reopen from a test body reaches the same data.
     uri_ = uri;
@@ -64,7 +67,7 @@
     // second store first and destroy the first afterwards, so the two would overlap.
     store_.reset();
     std::string error;
-    store_ = OpenStore(uri_, database_, StoreOptions{}, &error);
+    store_ = OpenStore(uri_, database_, options_, &error);
     ASSERT_TRUE(store_) << error;
   }
 
@@ -77,6 +80,8 @@
   // its directory still exists.
   hokm::testing::TempDir dir_;
   std::string uri_, database_;
+  // What every Reopen passes on; a test body may change it before reopening.
+  StoreOptions options_;
   std::unique_ptr<DocumentStore> store_;
 };
 
@@ -405,10 +410,53 @@
   EXPECT_EQ(store_->Count("Friends", Filter::All()).value, 2);
 }
 
+// The sync mode says how hard a commit is made, not what is stored, so data written in one mode
+// must be readable and writable in the other. The mode is SQLite's own; for MongoDB the case
+// shows that setting it does no harm.
+TEST_P(StoreContractTest, ReopeningInTheOtherSyncModeKeepsTheData) {
+  const SyncMode initial = options_.sync;
+  const SyncMode other = initial == SyncMode::kFull ? SyncMode::kNormal : SyncMode::kFull;
+  // Goes through the same steps as the stored documents.
+  std::vector<Document> expected;
+  std::int32_t round = 0;
+  // SetUp opened the store in the initial mode. The first round writes in that mode and reads in
+  // the other, and the second round goes the opposite way.
+  for (const SyncMode next : {other, initial}) {
+    SCOPED_TRACE(next == SyncMode::kFull ? "switching to full" : "switching to normal");
+    ++round;
+    const Document single = {{"userId", "single"}, {"round", round}};
+    const Document batched = {{"userId", "batched"}, {"round", round}};
+    expected.push_back(single);
+    expected.push_back(batched);
+    // One write is a commit of its own, the others share the commit of a batch.
+    ASSERT_TRUE(store_->Insert("Friends", single).ok());
+    ASSERT_TRUE(store_->BeginBatch().ok());
+    ASSERT_TRUE(store_->Insert("Friends", batched).ok());
+    // In the second round this also rewrites the documents stored in the other mode.
+    auto marked = store_->SetFields("Friends", Filter::All(), Document{{"lastRound", round}});
+    ASSERT_TRUE(marked.ok()) << marked.error;
+    EXPECT_EQ(marked.value, static_cast<std::int64_t>(expected.size()));
+    ASSERT_TRUE(store_->CommitBatch().ok());
+    for (Document& d : expected) d.Set("lastRound", round);
+
+    options_.sync = next;
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    auto found = store_->FindAll("Friends", Filter::All());
+    ASSERT_TRUE(found.ok()) << found.error;
+    ASSERT_EQ(found.value.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(found.value[i], expected[i]) << ToDebugString(found.value[i]);
+    }
+    // Each round adds one batched document.
+    EXPECT_EQ(store_->Count("Friends", Filter::Eq("userId", "batched")).value, round);
+  }
+}
+
 // Each string becomes GetParam() for a full run of the cases. The lambda uses it as the name
-// suffix as well, so a new backend name must be unique and consist of letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Backends, StoreContractTest, ::testing::Values("sqlite", "mongodb"),
+// suffix as well, so a new name must be unique and consist of letters, digits and underscores.
+// SetUp turns the name into a location and options.
+INSTANTIATE_TEST_SUITE_P(Backends, StoreContractTest,
+                         ::testing::Values("sqlite", "sqlite_full", "mongodb"),
                          [](const auto& info) { return info.param; });
 
 }  // namespace
